The GIF tests leave mistakes unnoticed. The file and rectangle tests use square pictures, so swapped width and height would pass. The rectangle test looks at four diagonal pixels, so a picture painted too tall would pass too. Drawing tests use zero delays and so don't show what happens when a surface is asked to advance a frame that is not yet due. Please tighten these checks, and also cover a delay above 255, a late timer call, and inclusive-rectangle drawing of bytes that are no GIF. The program's behaviour must not change.

I start with what the present checks can actually distinguish. The first test builds a picture with `Gif(10, 10, ...)` and expects 10 from both `GetWidth` and `GetHeight`. If the two getters were swapped, or if both returned the same side, the test would still pass. The picture is valid but its shape hides the mistake, so the input has to change as well as the expectations.

The rectangle test has a similar weakness. It paints into `RECT r{10, 10, 19, 19}` and then reads (10, 10), (19, 19), (20, 20) and (9, 9). All four points lie on the diagonal. Suppose the height came out as 16 instead of 10, so that the picture covered columns 10 to 19 and rows 10 to 25. Then (10, 10) and (19, 19) are still red, (20, 20) is still white because column 20 is outside, and (9, 9) is white as well. The test accepts a picture that is six rows too tall.

I could add a few more sample points, but each new point only rules out one more wrong shape. The surface is 30 by 30, so reading all 900 pixels should be cheap. A small helper, `ExpectOnlyAreaPainted`, takes the area that should be painted and the colours inside and outside it, and compares every pixel. For the too-tall example it stops at column 10, row 20, and names that pixel in the message. The four points read today are all among the pixels it compares, so no existing check is lost.

The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. With `EXPECT_EQ`, a shifted picture would produce a long list of messages that all describe one fault. The helper takes its area with right and bottom exclusive, as the surface's own rectangles do. The inclusive rectangle 10 to 19 therefore becomes 10 to 20 in the expectation, which makes the difference between the two conventions visible in the test.

For width and height I use pictures of 12 by 5 pixels. In the first test, swapped getters would now give 5 and 12 where 12 and 5 are expected. I keep the square rectangle case with its arithmetic comment, and add a separate test that draws a 12 by 5 picture once through `Draw` and once through `DrawInRect`. Both calls name the same pixels, columns 3 to 14 and rows 8 to 12. `Draw` gets the size 12 by 5, and `DrawInRect` gets `{3, 8, 14, 12}`, so a disagreement between the two conventions shows up immediately.

That test also selects frame 1 between the two drawings. The first drawing must be red and the second blue, so it checks that drawing follows `SelectFrame` and does not keep painting the first frame. The surface is cleared to white in between, because otherwise stray red pixels left from the first drawing could fail the check of the second as well. I keep both drawings at the picture's own size, so that every pixel in the area has an exact expected colour and interpolation has no part in the result.

The delays need one better value. The first test uses 10, 20 and 30, which all fit in one byte, while a GIF stores the delay as a 16-bit number. I change the last delay to 300, whose low byte is 44. A reader that dropped the high byte would return 44 and fail, whereas today's 30 would come back unharmed. I also check the delays of frames 0 and 1, and that `GetFrameDelay` still returns 10 after frame 2 is selected, because the class documents it as the first frame's delay.

The timing of a late call deserves its own case, since a real timer does not fire exactly on time. With delays of 10, 20 and 30, the whole animation lasts 600 ms. If the first call comes after 1000 ms, two behaviours are conceivable: stepping once and starting the new frame's time at the call, or catching up through frames whose time has passed. The class says that `AdvanceWhenDue` moves to the next frame once the current one has been shown for its delay, and a frame that has just been selected has not been shown at all. So I expect frame 1, no change 199 ms later, and frame 2 after one more millisecond.

That expectation rests on `AdvanceWhenDue` restarting the time as `SelectFrame` does. I infer this from the documented contract and from the wrap to the first frame in `SelectFrame`, which probably serves exactly this use. If the start time were instead moved on by the delay, the new frame would count as overdue and the check at 199 ms would fail.

The comment at the top says that drawing tests use zero delays so that a frame is due at once. That is convenient, but with a delay of 0 an advance that ignores the clock looks the same as one that respects it. I therefore add a surface test in the timing fixture with delays of 10 and 20. At 99 ms, a call to `DrawGIFFrame` with `advance` true must leave frame 0 in place. At 100 ms, a call with `advance` false must still leave it, and the next call with `advance` true must select frame 1.

One more drawing follows without any clock movement. It has to paint blue and stay on frame 1, because that frame's 200 ms have only just begun. The test therefore covers both conditions for an advance, that the frame is due and that the caller asks for it, and each is shown to be insufficient alone.

The test for bytes that are no GIF checks the width but not the height, and its comment speaks of both ways of drawing although `DrawInRect` is a third. I add the height and a `DrawInRect` call over `{0, 0, 3, 3}`, which as an inclusive rectangle is the whole 4 by 4 surface. The final check today reads only pixel (2, 2). Comparing `SurfacePixels` with 16 copies of the cleared colour also notices a stray mark elsewhere. I leave `SelectFrame` out of this test, because its behaviour with no frames is not documented.

The opening comment has to change with the tests, since a drawing test now does wait for a delay. It should say which tests use the fixture and why some pictures are 12 by 5. Everything else stays within the test code: the pictures still come from `Gif`, and in the timing fixture time still passes only when a test moves the manual clock, so no real waiting is introduced.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animated GIF is read, timed and painted. Test pictures are built in memory from
  * pairs of colour index and delay; index 0 paints red and index 2 blue. Delays count hundredths of
- * a second while the manual clock moves in milliseconds. Timing tests set that clock through a
- * fixture, and drawing tests use zero delays so that a frame is due at once.
+ * a second while the manual clock moves in milliseconds. Tests that wait for a delay set that clock
+ * through a fixture, and the other drawing tests use zero delays so that a frame is due at once.
+ * Pictures of 12 by 5 pixels reveal a mix-up of width and height, which square ones hide.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,33 @@
   void TearDown() override { platform::UseSystemClock(); }
 };
 
+// Every pixel of the surface must be `inside` within `area` (right and bottom exclusive) and
+// `outside` elsewhere. Stops at the first wrong pixel, so that one fault gives one message.
+void ExpectOnlyAreaPainted(CGUIEXDC& surface, const RECT& area, COLORREF inside, COLORREF outside) {
+  const CSize size = surface.GetSize();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(surface.GetDC()->GetPixel(x, y), within ? inside : outside) << "pixel " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(GUIEXGIF, FramesAndDelaysFromTheFile) {
-  std::vector<BYTE> bytes = Gif(10, 10, {{0, 10}, {1, 20}, {2, 30}});
+  std::vector<BYTE> bytes = Gif(12, 5, {{0, 10}, {1, 20}, {2, 300}});
   CGUIEXGIF gif(bytes.data(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(gif.GetWidth(), 10);
-  EXPECT_EQ(gif.GetHeight(), 10);
+  EXPECT_EQ(gif.GetWidth(), 12);
+  EXPECT_EQ(gif.GetHeight(), 5);
   EXPECT_EQ(gif.GetFrameCount(), 3u);
   EXPECT_EQ(gif.GetCurrentFrame(), 0u);
   EXPECT_EQ(gif.GetFrameDelay(), 10u);
-  EXPECT_EQ(gif.GetDelayOfFrame(2), 30u);
+  EXPECT_EQ(gif.GetDelayOfFrame(0), 10u);
+  EXPECT_EQ(gif.GetDelayOfFrame(1), 20u);
+  EXPECT_EQ(gif.GetDelayOfFrame(2), 300u);  // needs both bytes of the delay
   gif.SelectFrame(2);
   EXPECT_EQ(gif.GetCurrentFrame(), 2u);
+  EXPECT_EQ(gif.GetFrameDelay(), 10u);  // still the first frame's
   gif.SelectFrame(3);  // the frame count wraps to the first frame
   EXPECT_EQ(gif.GetCurrentFrame(), 0u);
 }
@@ -45,14 +60,17 @@
   CGUIEXGIF gif(junk, sizeof(junk));
   EXPECT_EQ(gif.GetFrameCount(), 0u);
   EXPECT_EQ(gif.GetWidth(), 0);
+  EXPECT_EQ(gif.GetHeight(), 0);
   EXPECT_FALSE(gif.AdvanceWhenDue());
   DesktopDC reference;
   CGUIEXDC surface(reference.get(), 4, 4);
   surface.Clear(RGB(1, 2, 3));
-  // With no frames, both ways of drawing must leave the cleared colour in place.
+  // With no frames, all three ways of drawing must leave the cleared colour in place.
   gif.Draw(surface.GetDC(), 0, 0, 4, 4);
+  RECT whole{0, 0, 3, 3};
+  gif.DrawInRect(surface.GetDC(), &whole);
   surface.DrawGIFFrame(&gif, 0, 0, 4, 4, true);
-  EXPECT_EQ(surface.GetDC()->GetPixel(2, 2), RGB(1, 2, 3));
+  EXPECT_EQ(SurfacePixels(surface), std::vector<COLORREF>(16, RGB(1, 2, 3)));
 }
 
 TEST_F(GUIEXGIFTiming, EachFrameIsShownForItsOwnDelay) {
@@ -88,6 +106,39 @@
   EXPECT_TRUE(gif.AdvanceWhenDue());
 }
 
+TEST_F(GUIEXGIFTiming, ALateCallMovesOnByOneFrame) {
+  std::vector<BYTE> bytes = Gif(2, 2, {{0, 10}, {1, 20}, {2, 30}});
+  CGUIEXGIF gif(bytes.data(), static_cast<int>(bytes.size()));
+  // 1000 ms outlast all three delays (600 ms), yet frame 1 comes next and has its 200 ms from here.
+  platform::AdvanceManualClock(1000);
+  EXPECT_TRUE(gif.AdvanceWhenDue());
+  EXPECT_EQ(gif.GetCurrentFrame(), 1u);
+  platform::AdvanceManualClock(199);
+  EXPECT_FALSE(gif.AdvanceWhenDue());
+  platform::AdvanceManualClock(1);
+  EXPECT_TRUE(gif.AdvanceWhenDue());
+  EXPECT_EQ(gif.GetCurrentFrame(), 2u);
+}
+
+TEST_F(GUIEXGIFTiming, SurfaceAdvancesOnlyAFrameThatIsDue) {
+  std::vector<BYTE> bytes = Gif(10, 10, {{0, 10}, {2, 20}});
+  CGUIEXGIF gif(bytes.data(), static_cast<int>(bytes.size()));
+  DesktopDC reference;
+  CGUIEXDC surface(reference.get(), 10, 10);
+  platform::AdvanceManualClock(99);
+  surface.DrawGIFFrame(&gif, 0, 0, 10, 10, true);
+  EXPECT_EQ(gif.GetCurrentFrame(), 0u);
+  platform::AdvanceManualClock(1);
+  surface.DrawGIFFrame(&gif, 0, 0, 10, 10, false);  // due now, but not asked to advance
+  EXPECT_EQ(gif.GetCurrentFrame(), 0u);
+  surface.DrawGIFFrame(&gif, 0, 0, 10, 10, true);
+  EXPECT_EQ(gif.GetCurrentFrame(), 1u);
+  // Frame 1 has only just begun: it is painted in blue and stays.
+  surface.DrawGIFFrame(&gif, 0, 0, 10, 10, true);
+  EXPECT_EQ(surface.GetDC()->GetPixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(gif.GetCurrentFrame(), 1u);
+}
+
 TEST(GUIEXGIF, DrawInRectCountsTheRectangleInclusive) {
   std::vector<BYTE> bytes = Gif(10, 10, {{0, 0}, {2, 0}});
   CGUIEXGIF gif(bytes.data(), static_cast<int>(bytes.size()));
@@ -98,11 +149,23 @@
   // 10 + 1 = 10 pixels.
   RECT r{10, 10, 19, 19};
   gif.DrawInRect(surface.GetDC(), &r);
-  CDC* dc = surface.GetDC();
-  EXPECT_EQ(dc->GetPixel(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(dc->GetPixel(19, 19), RGB(255, 0, 0));
-  EXPECT_EQ(dc->GetPixel(20, 20), RGB(255, 255, 255));
-  EXPECT_EQ(dc->GetPixel(9, 9), RGB(255, 255, 255));
+  ExpectOnlyAreaPainted(surface, {10, 10, 20, 20}, RGB(255, 0, 0), RGB(255, 255, 255));
+}
+
+TEST(GUIEXGIF, BothDrawCallsPaintTheSelectedFrameInItsPlace) {
+  std::vector<BYTE> bytes = Gif(12, 5, {{0, 0}, {2, 0}});
+  CGUIEXGIF gif(bytes.data(), static_cast<int>(bytes.size()));
+  DesktopDC reference;
+  CGUIEXDC surface(reference.get(), 20, 20);
+  surface.Clear(RGB(255, 255, 255));
+  // Both calls name the same pixels: columns 3 to 14 and rows 8 to 12.
+  gif.Draw(surface.GetDC(), 3, 8, 12, 5);
+  ExpectOnlyAreaPainted(surface, {3, 8, 15, 13}, RGB(255, 0, 0), RGB(255, 255, 255));
+  surface.Clear(RGB(255, 255, 255));
+  gif.SelectFrame(1);
+  RECT r{3, 8, 14, 12};
+  gif.DrawInRect(surface.GetDC(), &r);
+  ExpectOnlyAreaPainted(surface, {3, 8, 15, 13}, RGB(0, 0, 255), RGB(255, 255, 255));
 }
 
 TEST(GUIEXGIF, SurfaceDrawsTheCurrentFrameAndAdvancesWhenAsked) {
